The random plays in the board stress tests always use the same few seeds and a fixed number of turns, so hunting for rare faults or replaying one seed means rebuilding. Let BOARD_STRESS_SEEDS choose the seeds (numbers and inclusive ranges, such as 3,90,100-140, up to 1000000) and BOARD_STRESS_TURNS the most turns per play (1 to 10000), for both random-play tests. Without them, each test plays what it plays today. A malformed value must fail the test with a clear message. The special-pieces test should also label the seed in its failure trace.

Both random-play tests fix their workload in the source. The special-pieces test loops over the seeds 3, 11, 29, 47, 83 and 90 and plays up to 25 turns for each. The obstacle test loops over 17, 41 and 66 on each of its levels and plays up to 30 turns. Nothing outside the source can change either the seeds or the turn counts.

That limits what the tests can find. The opening comment says they look for faults that a short scripted test misses, such as a turn that never ends or a piece destroyed twice. Such faults depend on rare board positions. A fixed list of seeds visits the same positions on every run as long as the rules stay the same, so after the first pass it mostly guards against regressions. Searching new positions currently means changing a literal and building again.

The opposite need is just as real. When one seed fails, I want to play that seed alone, perhaps with more turns, while I study the fault. Today I either run the whole list again or edit the loop for the moment and remember to put it back.

I choose environment variables over command-line flags. A flag would need a main function that parses it, and whether this program has its own main or takes the one from GoogleTest is not something this file decides. The harness also mentions that CTest runs test cases in parallel processes. An environment variable normally reaches each of those processes without any change to how they are started.

GoogleTest offers value-parameterised tests, which would give each seed its own test name. I decide against them here. The parameter list is fixed when the tests are registered, so it would still need a source for extra seeds, and the existing test names would change. Keeping the two tests and letting them ask for their seeds and turns is the smaller step.

Each test therefore passes its usual seeds and turn count to planPlays, which fills a StressPlan and replaces either part when its variable is set. The two variables are independent, so I can lengthen the usual plays without choosing seeds, or choose seeds and keep the usual length. With neither variable set, the lists and the limits of 25 and 30 are exactly the present ones.

Take BOARD_STRESS_SEEDS=29 with BOARD_STRESS_TURNS=100. Under the present lines both values are ignored: the special-pieces test makes six plays of at most 25 turns, which is at most 150 turns. Under the new lines it makes one play with seed 29 and at most 100 turns. The level number still comes from the seed as 1 plus the remainder of dividing by 5, so seed 29 plays with level number 5 in both cases.

The replay is meaningful because every play loads its board with its own seed, and BoardSession::seed seeds the random generator and sets the virtual clock from it. A play should therefore not depend on which seeds ran before it. A larger turn limit only lets the same loop go on for longer, so the first turns should be the same as in the shorter play. The limit stays an upper bound, because the obstacle test still stops when pickAnySwap finds no swap.

For the seed format I want single numbers, because that is what a replay needs, and ranges, because that is what a search needs. The text 3,90,100-140 gives 3, 90 and then the 41 seeds from 100 to 140, in the order written. A range includes both ends. I do not remove duplicates: a seed named twice is played twice, which is harmless and is what the text says.

A wrong value must not fall back to the usual seeds. Someone who starts a long search with a typing error would then see a pass and believe that the search took place. planPlays returns a GoogleTest AssertionResult that names the variable, quotes its text and describes the expected form, and each test asserts on it before loading any board. For example, 10-7 is refused because a range may not end below its start, and 3, is refused because a number must follow the comma.

strtol alone is too lenient for this, since it skips leading blanks and accepts a sign. readNumber therefore requires a digit first. This also keeps negative seeds out, which matters because the remainder of a negative seed could give a level number below 1. A number too large for long needs no separate check: strtol returns LONG_MAX for it, which lies above both limits.

The upper limits are deliberate. The virtual clock starts at seed seconds, so very large seeds would test the precision of the clock more than the board, and 1000000 leaves far more seeds than anyone will play. For turns, 10000 is generous, and the lower limit of 1 is important: with 0 turns both tests would pass without playing a single swap.

A replay also needs the seed to be easy to read from a failure. The special-pieces test currently traces the seed as a bare number, and it traces the turn as a bare number as well, so the output shows two numbers without labels. I make the first one read as seed followed by its value, which is the text the obstacle test already includes in its trace. The turn trace can stay as it is, since the remaining bare number is then clear.

The reading of the two texts should have cases of its own, since the random plays do not exercise it in a normal run. One case pins down a single seed and a mixed list whose order and range ends matter: 90,3,7-10 must give 90, 3, 7, 8, 9 and 10. Another goes through malformed seed texts, including a sign, a leading blank, a trailing comma and 1000001. The turns case checks 1 and 10000 as accepted bounds and refuses 0, 10001 and 12x. These cases call the readers directly and do not set environment variables, so they cannot change the plays of another test in the same process.

@@ -3,11 +3,18 @@
 // element at its resting place, no bomb left blinking and no timed sequence left running.
 // Faults here are the ones a short scripted test misses: a turn that never ends, a piece
 // destroyed twice, two pieces in one cell, a blink that never finishes.
+//
+// Two environment variables change what the random plays do, to search further or to replay:
+//   BOARD_STRESS_SEEDS  the seeds to play instead of the usual ones, such as 29 or 3,90,100-140
+//   BOARD_STRESS_TURNS  the most turns of each play instead of the usual number, such as 200
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BoardHarness.h"
 #include "ObstacleSupport.h"
@@ -19,6 +26,66 @@
 using boardtest::pickSwap;
 
 constexpr int kSide = 7;  // level_refill.tmx: 7 by 7, every column refills from its top
+
+// [SECTION] What to play
+
+constexpr long kMaxSeed = 1000000;  // the virtual clock starts at seed seconds: keep it small
+constexpr long kMaxTurns = 10000;
+
+struct StressPlan {
+    std::vector<long> seeds;
+    int turns = 0;  // at most, for each play
+};
+
+// Reads a whole number from low to high at *text and moves *text past it.
+bool readNumber(const char** text, long low, long high, long* value) {
+    // strtol alone would also take leading blanks and a sign.
+    if (!std::isdigit(static_cast<unsigned char>(**text))) return false;
+    char* end = nullptr;
+    *value = strtol(*text, &end, 10);
+    *text = end;
+    return *value >= low && *value <= high;
+}
+
+// Reads seeds and ranges of seeds (both ends included) separated by commas.
+bool readSeeds(const char* text, std::vector<long>* seeds) {
+    seeds->clear();
+    for (;;) {
+        long first = 0;
+        if (!readNumber(&text, 0, kMaxSeed, &first)) return false;
+        long last = first;
+        if (*text == '-') {
+            ++text;
+            if (!readNumber(&text, first, kMaxSeed, &last)) return false;
+        }
+        for (long seed = first; seed <= last; ++seed) seeds->push_back(seed);
+        if (*text == '\0') return true;
+        if (*text++ != ',') return false;
+    }
+}
+
+bool readTurns(const char* text, int* turns) {
+    long value = 0;
+    if (!readNumber(&text, 1, kMaxTurns, &value) || *text != '\0') return false;
+    *turns = static_cast<int>(value);
+    return true;
+}
+
+// A test's usual seeds and turns, unless the environment names others. A text that cannot be
+// read is a failure: playing the usual seeds instead would pass for the search asked for.
+::testing::AssertionResult planPlays(std::vector<long> usualSeeds, int usualTurns, StressPlan* plan) {
+    plan->seeds = std::move(usualSeeds);
+    plan->turns = usualTurns;
+    const char* seeds = getenv("BOARD_STRESS_SEEDS");
+    if (seeds && !readSeeds(seeds, &plan->seeds))
+        return ::testing::AssertionFailure() << "BOARD_STRESS_SEEDS is \"" << seeds
+                                             << "\", not seeds up to " << kMaxSeed << " such as 3,90,100-140";
+    const char* turns = getenv("BOARD_STRESS_TURNS");
+    if (turns && !readTurns(turns, &plan->turns))
+        return ::testing::AssertionFailure() << "BOARD_STRESS_TURNS is \"" << turns
+                                             << "\", not a number from 1 to " << kMaxTurns;
+    return ::testing::AssertionSuccess();
+}
 
 // Turns a few pieces into specials of every kind (blasters, bombs, colour wipes), pieces that
 // merge, monsters and time bombs.
@@ -76,14 +143,44 @@
     return ::testing::AssertionSuccess();
 }
 
+TEST(BoardStressOptions, SeedsAreNumbersAndRangesInTheOrderWritten) {
+    std::vector<long> seeds;
+    ASSERT_TRUE(readSeeds("29", &seeds));
+    EXPECT_EQ(seeds, (std::vector<long>{29}));
+    ASSERT_TRUE(readSeeds("90,3,7-10", &seeds));
+    EXPECT_EQ(seeds, (std::vector<long>{90, 3, 7, 8, 9, 10}));
+}
+
+TEST(BoardStressOptions, MalformedSeedsAreRefused) {
+    std::vector<long> seeds;
+    for (const char* text : {"x", "-3", " 3", "3,", "3;4", "7-", "10-7", "1000001"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(readSeeds(text, &seeds));
+    }
+}
+
+TEST(BoardStressOptions, TurnsAreOneNumberWithinBounds) {
+    int turns = 0;
+    ASSERT_TRUE(readTurns("1", &turns));
+    EXPECT_EQ(turns, 1);
+    ASSERT_TRUE(readTurns("10000", &turns));
+    EXPECT_EQ(turns, 10000);
+    for (const char* text : {"0", "10001", "12x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(readTurns(text, &turns));
+    }
+}
+
 TEST(BoardStress, RandomPlayWithEverySpecialAlwaysComesToRest) {
-    for (long seed : {3L, 11L, 29L, 47L, 83L, 90L}) {
-        SCOPED_TRACE(seed);
+    StressPlan plan;
+    ASSERT_TRUE(planPlays({3L, 11L, 29L, 47L, 83L, 90L}, 25, &plan));
+    for (long seed : plan.seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         BoardHarness h;
         // Levels 1 to 5: each gate of the specials a line may make.
         ASSERT_TRUE(h.load("level_refill.tmx", 1 + static_cast<int>(seed % 5), seed)) << h.lastError;
         ASSERT_TRUE(h.settle());
-        for (int turn = 0; turn < 25; ++turn) {
+        for (int turn = 0; turn < plan.turns; ++turn) {
             SCOPED_TRACE(turn);
             sowSpecials(h, 3);
             ASSERT_TRUE(h.settle());                     // a sown special may already stand in a line
@@ -171,15 +268,17 @@
     };
     const Level levels[] = {
         {"stress_obstacles.tmx", 10}, {"stress_belts.tmx", 10}, {"stress_obstacles.tmx", 1}};
+    StressPlan plan;
+    ASSERT_TRUE(planPlays({17L, 41L, 66L}, 30, &plan));
     for (const Level& level : levels) {
-        for (long seed : {17L, 41L, 66L}) {
+        for (long seed : plan.seeds) {
             SCOPED_TRACE(std::string(level.file) + " level " + std::to_string(level.number) + " seed " +
                          std::to_string(seed));
             BoardHarness h;
             ASSERT_TRUE(h.load(level.file, level.number, seed)) << h.lastError;
             ASSERT_TRUE(h.settle());
             int escaped = 0, exploded = 0, turnsPlayed = 0;
-            for (int turn = 0; turn < 30; ++turn) {
+            for (int turn = 0; turn < plan.turns; ++turn) {
                 SCOPED_TRACE(turn);
                 int col = 0, row = 0, dir = 0;
                 if (!pickAnySwap(h, &col, &row, &dir)) break;  // the play screen would reshuffle here
